Several whole-program tests check the translated bytes only as a raw image, with `-r`. The tape, which is what a user gets without that option, is not checked for the same sources. Numbers, keywords, `-e`, a warning and a very long line could therefore go wrong on the way to the tape unnoticed. Please have these tests also confirm that the tape carries exactly the bytes of the raw image, with correct lengths and checksums. Also cover a ten-letter tape name and an auto-start line above 255. The existing expectations must stay as they are.

The tests I am concerned with convert a source with `-r` and compare the output with a string of hexadecimal bytes. That is a good check of the translation itself. It says nothing about the default output, though, because a run without `-r` wraps the same program in tape blocks. The program with REM, LET and DEF FN, the one with `2e-39` and `RANDOMISE`, the `-e` pair, the unknown escape and the 256-character line are all converted with `-r` alone in their tests.

The weakest point is size. In `LineTooBig`, the accepted line gives 4 + 1016 bytes, so the image is 1020 bytes long, or 03FC. On a tape, that length goes into the header twice, and the data block has a length of its own in front of it. A writer that dropped the high byte of any of these fields would still handle a short program correctly, and the present lines of `LineTooBig` would not notice, since they look only at the raw image.

The simplest remedy would be to write out a second hexadecimal string for each of these programs. I decide against it. Every tape string would repeat the raw one in full, with 21 header bytes, a length, a flag and a checksum around it. The reader could not easily see that the middle is the same, and a change in translation would have to be entered twice.

Instead I let the tests build the expected tape from the raw image. The raw image is already pinned by a literal in most of these tests, so it is a sound starting point. `word_of` gives a two-byte number with the low byte first. `block_of` puts the length, the flag and the checksum around some contents. `tape_of` joins the header block and the data block. Together they state the tape format once, in a few lines.

The checksum in `block_of` is the XOR of the flag and the contents, and it does not include the two length bytes. The length counts the flag and the checksum, hence `contents.size() + 2`. The loop takes each byte as `unsigned char` so that values such as F5 are not sign-extended, and the result of the XOR is cast back to keep the conversion explicit.

`expect_tape_carries` then does the repeated work. It converts the source without `-r`, checks the exit status and standard error, and compares the tape with what `tape_of` makes of the image. It uses a `TempDir` of its own, so the tape it reads cannot be a file left by the raw run in the calling test. It also returns the tape, because `LineTooBig` wants to look at a few bytes directly.

A computed expectation has one danger: if `tape_of` is wrong in the same way as the program, both agree and the test proves nothing. I therefore want at least one test in which the literal bytes are written out and both the program and `tape_of` have to match them. `FullNameAndHighBytesOnTheTape` does this, and it takes the opportunity to use values that stress the header.

Its source is `1000 PRINT 1`, with the name `tenletters` and auto-start line 1000. The name fills the ten characters of the header, so there is no padding to hide an off-by-one. The number 1000 is 03E8, and the two places that hold it order its bytes differently. The program line starts with 03 E8, high byte first, while the start field of the header holds E8 03. A small number such as 10 has a zero high byte, so it exercises that field much less.

The literal can be worked out by hand. The ten letters XOR to 12, the two equal length fields cancel, and E8 and 03 turn 12 into F9, which is the checksum of the header. In the data block, FF and the 13 program bytes XOR to DB. The whole tape is 38 bytes: 21 for the header block and 17 for the data block.

For the warning, take the source `10 PRINT "\v"`. Today the test sees the nine bytes 00 0A 05 00 F5 22 76 22 0D and the message about the unknown escape, both from the `-r` run. With the new check, the same source is also converted to a tape. Its data block has to be 0B 00 FF, then those nine bytes, then the checksum 7E, and the header has to give 09 00 as the length. The same warning has to appear on standard error, so I keep its text in one constant that serves both runs.

For the long line, the present check of the raw image ends with the size of 1020 and the first four bytes, 00 0A F8 03. The tape has to be 21 + 2 + 1022 bytes long, which is 1045. From offset 14 it has to read FC 03 00 80 FC 03 80 and then FE 03 FF 00 0A F8 03. I write these 14 bytes as a literal as well, because this is the case where the high bytes of the length fields matter. The size is an `ASSERT_EQ`, so `substr` is not reached with a tape that is too short. The check has to come before the second `convert` call, which replaces `output`.

The `-e` test needs both variants on tape. The option changes only how numbers are stored, so a tape made with `-e` has to carry the image held in `rom`, and one made without it the image held in `exact`. If the option were honoured only for raw output, the first of these would fail. Both checks go through the same helper, so a failure would point to the same line in either case. A `SCOPED_TRACE` for each tells them apart.

In the two tests with longer programs, the source text sits inside the `convert` call. It has to become a named `source`, so that the raw run and the tape run cannot drift apart. The text itself and the expected raw bytes remain as they are. No existing expectation is dropped or relaxed.

I assume that the program translates first and chooses the form of the output afterwards, so that warnings and bytes do not depend on `-r`. That is probably how it works, and it is also the property these checks should hold it to. I leave out names longer than ten characters, because what the program does with them has to be checked elsewhere before a test can state it.

@@ -46,6 +46,57 @@
   return outcome;
 }
 
+/// The start field of a tape header that names no auto-start line.
+constexpr std::size_t kNoAutoStart = 0x8000;
+
+/// A number as the tape fields hold it: two bytes, the low one first.
+std::string word_of(std::size_t value) {
+  std::string word;
+  word += static_cast<char>(value & 0xFF);
+  word += static_cast<char>((value >> 8) & 0xFF);
+  return word;
+}
+
+/// One tape block: its length, the flag, the contents, and the XOR of the flag and the contents.
+std::string block_of(unsigned char flag, const std::string& contents) {
+  unsigned char checksum = flag;
+  for (unsigned char b : contents) checksum = static_cast<unsigned char>(checksum ^ b);
+  // The length counts the flag and the checksum, but not its own two bytes.
+  std::string block = word_of(contents.size() + 2);
+  block += static_cast<char>(flag);
+  block += contents;
+  block += static_cast<char>(checksum);
+  return block;
+}
+
+/// The whole tape for the raw image `image`: a header block, then the image as a data block.
+/// `name` has at most ten characters.
+std::string tape_of(const std::string& image, const std::string& name, std::size_t start) {
+  std::string padded = name;
+  padded.resize(10, ' ');
+  // Type 00 is a program. Its length stands on both sides of the start line; the second one would
+  // differ only if variables were saved along with it.
+  const std::string header = std::string(1, '\0') + padded + word_of(image.size()) +
+                             word_of(start) + word_of(image.size());
+  return block_of(0x00, header) + block_of(0xFF, image);
+}
+
+/// Converts `source` to an unnamed tape and checks that it carries exactly the raw image `image`,
+/// and that the run succeeds with `err` on standard error. `options` must not ask for a raw image,
+/// a name or a start line. Returns the tape.
+std::string expect_tape_carries(const std::string& image, const std::string& source,
+                                const std::vector<std::string>& options = {},
+                                const std::string& err = "") {
+  // A directory of its own, so that the tape cannot be a file left by the caller's run.
+  TempDir dir;
+  std::string tape;
+  const Outcome outcome = convert(dir, source, options, tape);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, err);
+  EXPECT_EQ(hex_of(tape), hex_of(tape_of(image, "", kNoAutoStart)));
+  return tape;
+}
+
 TEST(TranslateCli, OverviewWorkedExample) {
   // "10 PRINT 1": 38 bytes, exactly as the Overview's road of one line.
   TempDir dir;
@@ -77,13 +128,13 @@
 TEST(TranslateCli, RawImageOfAProgram) {
   TempDir dir;
   std::string output;
-  const Outcome outcome = convert(dir,
-                                  "# a comment\n"
-                                  "10 REM demo\n"
-                                  "20 LET a=-1.5: PRINT \"A B\";a12\n"
-                                  "30 DEF FN p(x,y)=x*y\n"
-                                  "40 PRINT \\a;\\::;BIN 101\n",
-                                  {"-r"}, output);
+  const std::string source =
+      "# a comment\n"
+      "10 REM demo\n"
+      "20 LET a=-1.5: PRINT \"A B\";a12\n"
+      "30 DEF FN p(x,y)=x*y\n"
+      "40 PRINT \\a;\\::;BIN 101\n";
+  const Outcome outcome = convert(dir, source, {"-r"}, output);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   // The minus of -1.5 stays a character (2D), so the hidden number is the positive 81 40 00 00 00.
@@ -94,6 +145,8 @@
             "00 14 19 00 F1 61 3D 2D 31 2E 35 0E 81 40 00 00 00 3A F5 22 41 20 42 22 3B 61 31 32 0D "
             "00 1E 18 00 CE 70 28 78 0E 00 00 00 00 00 2C 79 0E 00 00 00 00 00 29 3D 78 2A 79 0D "
             "00 28 10 00 F5 90 3B 8F 3B C4 31 30 31 0E 00 00 05 00 00 0D");
+  // All four lines share one data block on the tape.
+  expect_tape_carries(output, source);
 }
 
 TEST(TranslateCli, NamedTapeWithAutoStart) {
@@ -111,13 +164,34 @@
             "00 14 0A 00 EC 31 30 0E 00 00 0A 00 00 0D 70");
 }
 
+TEST(TranslateCli, FullNameAndHighBytesOnTheTape) {
+  // Ten letters fill the name field, so there is no padding. 1000 is 03E8 and needs both of its
+  // bytes: the program line has the high one first, the start field of the header the low one.
+  TempDir dir;
+  const std::string source = "1000 PRINT 1\n";
+  const std::string expected =
+      "13 00 00 00 74 65 6E 6C 65 74 74 65 72 73 0D 00 E8 03 0D 00 F9 "
+      "0F 00 FF 03 E8 09 00 F5 31 0E 00 00 01 00 00 0D DB";
+  std::string tape;
+  const Outcome outcome = convert(dir, source, {"-n", "tenletters", "-a", "1000"}, tape);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(hex_of(tape), expected);
+  // tape_of has to reach the same written-out bytes from the raw image; otherwise the checks that
+  // rest on it would prove nothing.
+  std::string image;
+  EXPECT_EQ(convert(dir, source, {"-r"}, image).status, 0);
+  EXPECT_EQ(hex_of(image), "03 E8 09 00 F5 31 0E 00 00 01 00 00 0D");
+  EXPECT_EQ(hex_of(tape_of(image, "tenletters", 1000)), expected);
+}
+
 TEST(TranslateCli, NumbersAndKeywords) {
   TempDir dir;
   std::string output;
-  const Outcome outcome = convert(dir,
-                                  "1 IF a<>b THEN GOSUB 2e-39\n"
-                                  "2 LET x=VAL$ \"1\"+1e5: RANDOMISE USR BIN 0x1F\n",
-                                  {"-r"}, output);
+  const std::string source =
+      "1 IF a<>b THEN GOSUB 2e-39\n"
+      "2 LET x=VAL$ \"1\"+1e5: RANDOMISE USR BIN 0x1F\n";
+  const Outcome outcome = convert(dir, source, {"-r"}, output);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   // 1e5 is above 65535, so it takes the floating form 91 43 50 00 00. 0x1F is 31 and fits the
@@ -128,6 +202,7 @@
             // LET x=VAL$ "1"+1e5: RANDOMIZE USR BIN 0x1F
             "00 02 20 00 F1 78 3D AE 22 31 22 2B 31 65 35 0E 91 43 50 00 00 3A F9 C0 C4 30 78 31 46 0E "
             "00 00 1F 00 00 0D");
+  expect_tape_carries(output, source);
 }
 
 TEST(TranslateCli, RomNumbersOption) {
@@ -150,16 +225,29 @@
   EXPECT_EQ(hex_of(exact),
             "00 0A 1F 00 F5 BA 28 2E 35 0E 80 00 00 00 00 2A 32 0E 00 00 02 00 00 29 3B "
             "30 2E 31 0E 7D 4C CC CC CD 0D");
+  // The option has to make the same difference on a tape as in a raw image.
+  {
+    SCOPED_TRACE("tape with -e");
+    expect_tape_carries(rom, source, {"-e"});
+  }
+  {
+    SCOPED_TRACE("tape without -e");
+    expect_tape_carries(exact, source);
+  }
 }
 
 TEST(TranslateCli, WarningLetsTheRunGoOn) {
   TempDir dir;
   std::string output;
-  const Outcome outcome = convert(dir, "10 PRINT \"\\v\"\n", {"-r"}, output);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.err, "line 1: warning: unknown escape `v', inserting literally\n");
+  const std::string source = "10 PRINT \"\\v\"\n";
+  const std::string warning = "line 1: warning: unknown escape `v', inserting literally\n";
+  const Outcome outcome = convert(dir, source, {"-r"}, output);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, warning);
   // The backslash is dropped and the v (76) kept, so the warning costs no output.
   EXPECT_EQ(hex_of(output), "00 0A 05 00 F5 22 76 22 0D");
+  // A tape is made in spite of the warning too, and the warning reads the same.
+  expect_tape_carries(output, source, {}, warning);
 }
 
 TEST(TranslateCli, ErrorsEndTheRunWithoutOutput) {
@@ -201,6 +289,12 @@
   // 03F8, stored as F8 03.
   ASSERT_EQ(output.size(), 4u + 1016u);
   EXPECT_EQ(hex_of(output.substr(0, 4)), "00 0A F8 03");
+  // On a tape, an image of this size needs both bytes of each length field: 1020, or 03FC, twice in
+  // the header, and 1022, or 03FE, in front of the data block, which adds a flag and a checksum.
+  const std::string tape = expect_tape_carries(output, "10 " + body + "1\n");
+  ASSERT_EQ(tape.size(), 21u + 2u + 1022u);
+  // From the first length in the header, behind the name, to the start of the program line.
+  EXPECT_EQ(hex_of(tape.substr(14, 14)), "FC 03 00 80 FC 03 80 FE 03 FF 00 0A F8 03");
   // One trailing blank takes the source line from 256 to 257 characters, and that is enough to
   // have it refused.
   outcome = convert(dir, "10 " + body + "1 \n", {"-r"}, output);
